The table of show/hide kinds in the parameterised test has one activating kind, ActiveCanvasFade, and no rows for CanvasFade, ActiveImageFade, ActiveRawImageFade and ActiveScale. A row also cannot say whether its kind switches the target object off and on, so the table checks only the animated property. Please cover the four missing kinds. For each kind in the table, also check when the target is active during a timed hide and the show after it, with the component on a separate object. A kind that stops deactivating its target, or starts to, should then fail by name.

The table pairs each kind with a setup, a way to read the animated property, and the values that property has when shown and hidden. That describes the tween completely, but it leaves out what separates an activating kind from its plain counterpart. ActiveCanvasFade sits in the table with X(1) and X(0), and nothing in its row says that a hide should also end with the target switched off.

The rows have gaps as well. ImageFade, RawImageFade and Scale are there without their activating forms, while ActiveCanvasFade is there without CanvasFade. If ActiveScale were left out of the activating kinds by mistake, no row would notice. The same holds for ActiveImageFade and ActiveRawImageFade.

The order I want to pin down is the one that ShowHide documents. A show activates the target in its begin step, and a hide deactivates it at the very end of its complete step, after onHideComplete. This makes three moments worth checking: the target is still active while the hide runs, it is still active when the completion listener is called, and it comes back only once the following show has started its sequence.

I add the expectation to KindCase as a trailing bool that defaults to false. The rows are aggregate initialisers that end with the hidden value, so the non-activating rows keep compiling unchanged, and only the four activating rows have to state true. I could derive the answer from the kind's name or from a switch inside the test. However, that would repeat the classification in a second place, and a reader of the table would still not see it.

The activity check gets its own TEST_P instead of more assertions in the property test. The component should sit on a separate object here. If it sits on the object that it deactivates, its own disable handling probably issues another hide, and then it is unclear which request switched the object off. With a Ctl object and a Panel target, only the requested transition can change Panel, and I can also assert that Ctl itself stays active.

Reusing setup with another object works because it takes the object and the component as two arguments. I create Panel inside the callback given to Make, so that its parts are in place before anything wakes. The comment above KindCase speaks of one parameterised test, so it has to change, and it should also say that setup and read receive the target and that the component need not sit on it. I set currentState to true so that the component counts as shown before the first Hide.

Take ActiveScale as an example. At present no row has that name, so neither its scale nor its activity is checked through the table. With the new row, Hide starts at a scale of 1, and after 10 of the 18 frames the scale is about 0.44 and Panel must still be active. After 19 frames the scale must be within 1e-3 of 0, the journal must hold the single entry "on", and activeSelf must be false. Show on its own must leave Panel inactive, and the next frame must activate it.

Scale goes through the same steps with the opposite expectation. Its row stays as it is, so activates is false. After the 19 frames its scale must be 0 as well, but Panel must still be active, and it must stay active through the show. This direction matters as much as the other one, because a plain kind that began to deactivate its target would otherwise look fine: its property would still reach the hidden value.

The frame counts need a little slack. A transition of 0.3 s at 60 steps per second takes 18 frames, so I check the middle at frame 10 and the end at frame 19. The extra frame keeps accumulated rounding from leaving the tween just short of its end. I compare values by glm::length with a tolerance of 1e-3 for the same reason. The new rows rely on the component's default end values, 1 and 0 for the fades and for the scale, because the point of these rows is the kind and not its configuration.

The journal entry records whether Panel is active at the moment of onHideComplete, which pins the order inside the complete step. Checking activeSelf after the frame would not be enough, since deactivating first and notifying afterwards would give the same final state. A listener that starts something on the panel depends on that order. The four new rows should also run through the existing property comparison without further work, because they have the same form as the rows beside them.

@@ -385,7 +385,8 @@
   EXPECT_EQ(Debug::FindFrom(before, "the target is gone"), Debug::npos);
 }
 
-// One row of the table for the parameterised test. setup adds the part and sets the end values
+// One row of the table for the parameterised tests. The object given to setup and read is the
+// target, on which the component need not sit. setup adds the part and sets the end values
 // before the object wakes, and read maps the animated property to a Vector2, so one comparison
 // serves scalars and pairs. shown and hidden must agree with setup, or with the component's
 // defaults where setup sets none.
@@ -395,6 +396,8 @@
   std::function<void(GameObject*, ShowHide*)> setup;  // parts and end values
   std::function<Vector2(GameObject*)> read;           // the property (one or two components)
   Vector2 shown, hidden;
+  // The show begins by activating the target and the hide ends by deactivating it.
+  bool activates = false;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -434,6 +437,43 @@
   EXPECT_PRED2(near, c.read(go), c.hidden);
 }
 
+// The same kinds on a target apart from the component: whether a hide and the show after it also
+// switch the target off and on, and at which step.
+TEST_P(ShowHideKindTest, SwitchesTheTargetOnlyForAnActivatingKind) {
+  const KindCase& c = GetParam();
+  GameObject* panel = nullptr;
+  ShowHide* sh = Make("Ctl", c.kind, [&](GameObject*, ShowHide* s) {
+    // Created while Make is staging, so the parts are in place before anything wakes.
+    panel = GameObject::CreateUI("Panel");
+    s->target = panel;
+    s->playOnAwake = false;
+    s->currentState = true;  // placed as shown
+    c.setup(panel, s);
+  });
+  // Journals whether the target is still active when the completion of the hide is announced.
+  sh->OnHideComplete([this, panel] { journal.push_back(panel->activeSelf() ? "on" : "off"); });
+
+  sh->Hide();
+  // 10 of the 18 frames that the default 0.3 s takes.
+  Frame(10);
+  EXPECT_TRUE(panel->activeSelf()) << "active while the hide runs";
+  EXPECT_TRUE(journal.empty());
+  // 19 frames in all, one more than needed, against rounding.
+  Frame(9);
+  EXPECT_LT(glm::length(c.read(panel) - c.hidden), 1e-3f);
+  EXPECT_EQ(journal, Strings{"on"}) << "deactivated only after onHideComplete";
+  EXPECT_EQ(panel->activeSelf(), !c.activates);
+  EXPECT_TRUE(sh->gameObject()->activeSelf()) << "the component's own object is left alone";
+
+  sh->Show();
+  EXPECT_EQ(panel->activeSelf(), !c.activates) << "activation waits for the begin step";
+  Frame();
+  EXPECT_TRUE(panel->activeSelf());
+  Frame(18);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_LT(glm::length(c.read(panel) - c.shown), 1e-3f);
+}
+
 // Puts a scalar in the first component and 0 in the second, so the second adds nothing to the
 // distance.
 Vector2 X(float v) { return {v, 0}; }
@@ -441,6 +481,8 @@
 const KindCase kKinds[] = {
     {"ImageFade", Kind::ImageFade, [](GameObject* go, ShowHide*) { go->AddComponent<Image>(); },
      [](GameObject* go) { return X(go->GetComponent<Image>()->color().a); }, X(1), X(0)},
+    {"ActiveImageFade", Kind::ActiveImageFade, [](GameObject* go, ShowHide*) { go->AddComponent<Image>(); },
+     [](GameObject* go) { return X(go->GetComponent<Image>()->color().a); }, X(1), X(0), true},
     {"RawImageFade", Kind::RawImageFade,
      [](GameObject* go, ShowHide* s) {
        go->AddComponent<RawImage>();
@@ -450,8 +492,12 @@
        s->hideFade = 0.2f;
      },
      [](GameObject* go) { return X(go->GetComponent<RawImage>()->color().a); }, X(0.8f), X(0.2f)},
+    {"ActiveRawImageFade", Kind::ActiveRawImageFade, [](GameObject* go, ShowHide*) { go->AddComponent<RawImage>(); },
+     [](GameObject* go) { return X(go->GetComponent<RawImage>()->color().a); }, X(1), X(0), true},
+    {"CanvasFade", Kind::CanvasFade, [](GameObject* go, ShowHide*) { go->AddComponent<CanvasGroup>(); },
+     [](GameObject* go) { return X(go->GetComponent<CanvasGroup>()->alpha()); }, X(1), X(0)},
     {"ActiveCanvasFade", Kind::ActiveCanvasFade, [](GameObject* go, ShowHide*) { go->AddComponent<CanvasGroup>(); },
-     [](GameObject* go) { return X(go->GetComponent<CanvasGroup>()->alpha()); }, X(1), X(0)},
+     [](GameObject* go) { return X(go->GetComponent<CanvasGroup>()->alpha()); }, X(1), X(0), true},
     {"Transform", Kind::Transform,
      [](GameObject*, ShowHide* s) {
        s->showPosition = {10, 20, 0};
@@ -468,6 +514,8 @@
      [](GameObject* go) { return go->rectTransform()->anchoredPosition(); }, {0, 300}, {0, -300}},
     {"Scale", Kind::Scale, [](GameObject*, ShowHide*) {},
      [](GameObject* go) { return Vector2(go->transform()->localScale()); }, {1, 1}, {0, 0}},
+    {"ActiveScale", Kind::ActiveScale, [](GameObject*, ShowHide*) {},
+     [](GameObject* go) { return Vector2(go->transform()->localScale()); }, {1, 1}, {0, 0}, true},
     {"RotationLocal", Kind::RotationLocal,
      [](GameObject*, ShowHide* s) {
        // The same fields hold Euler angles for this kind, so half-way the y angle is 45.
